The result fields can copy a number as digit values or with letters, but A and B cannot take such a text back. In radix 60, pasting `1:23:45.30` into A is silently read as a different number, because every character counts as a digit. Continuing from a result also means copying its text by hand.

Let the context menus of A and B paste and copy a number in both notations, with a prompt that explains a refused paste. Let a result be put straight into A or B while the radix is still the one it was computed in.

Today numbers leave the dialog more easily than they enter it. `showResultMenu` builds the standard context menu of a result field and adds "Copy as digit values" and, where the radix allows it, "Copy with letters". Nothing in the constructor gives `a_` or `b_` a menu of their own, so they have only the line edit's standard Paste, which inserts characters without knowing the notation they are written in.

That matters because an operand field uses one character per digit: the digit of value d is the character of code 48 + d, modulo 256. With radix 60 and `1:23:45.30` on the clipboard, a plain paste leaves exactly that text in A. The colon has code 58 and so is the digit 10, which is valid in radix 60. The field then means the digits 1, 10, 2, 3, 10, 4, 5, a point, 3 and 0. No digit is out of range, so no digit check can object, and the user gets a result for a number they never meant.

With the new paste entry, the same clipboard is read as the digits 1, 23 and 45, the point, and 30. Their characters have the codes 49, 71, 93 and 78, so A shows `1G].N`. Letters fail differently today: in radix 16 a pasted `FF` holds two characters of value 22, which are no digits of that radix. Pasted with letters, it becomes the digits 15 and 15, shown as `??`.

I keep the standard Paste as it is and add separate entries. Guessing the notation from the text would be unsafe, since `1:23` is a legitimate operand in the field's own notation as well. The new labels mirror the copies: "Paste as digit values" and "Paste with letters". Unlike the standard Paste, they replace the whole field, because they read a complete number and a number inserted into the middle of another has no clear meaning.

The reading itself goes through `ReadAlphabetNumber`, the counterpart of the `WriteNumber` that the copies already use, so the two directions share one definition of each notation. I trim blanks around the clipboard text first, since a line copied from a terminal often ends in a newline. Positions in a prompt therefore count within the pasted number, and the prompt says so.

A refused paste leaves the operand alone. `readPastedNumber` returns an `OperandEntry`, which already means either bytes or a prompt, and the constructor's callback hands a prompt to `refuse`. That shows the message and selects the field's existing text, just as a refused field does during a run. The prompt also lists the digits of the radix in the notation being pasted. A text without a single digit, such as a lone sign, is refused too, because it is more likely a slip than a zero.

The text form has a real ambiguity in the largest radixes. The digits 251 and 253 share their characters with `+` and `-`, and 254 shares its character with the point. If an unsigned number starts with 251 or 253, `operandTextOf` writes an explicit `+` in front, which keeps the value. A 254 before the point, or in a number without one, cannot be expressed at all, because the first such character is read as the point. I detect this by reading the text back and comparing sign, digits and point, and the user gets a prompt instead of a changed number.

Putting a result into A or B uses the same function, starting from `row.number` rather than the displayed text. This avoids the ambiguity that the comment on the result menu already warns about. It also avoids the typing limit: a result of 1024 digits with a sign and a point is 1026 characters long, and a manual paste would lose its end. `writeField` raises the maximum length to fit, so the number arrives whole, and I extend its comment to name these new cases.

The radix needs care here. A result remains in its field after the user types another radix, but A and B are read in whatever the radix field holds. The number 15 computed in radix 16 is a digit that radix 10 does not have, and a result made only of small digits would silently take another value. The entries "Use as A" and "Use as B" are therefore enabled only while the radix field still holds `row.radix`. I prefer greying them out to converting, because conversion between radixes is a calculation of its own and may not be exact.

The operand menus also get both copies, so that a number typed into A can leave the dialog in the same notations as a result. They are greyed out when the field holds an unreadable character, a digit outside the radix or no digit. That check also protects the letters notation, whose writer expects every digit to be below 36. As with results, the letters entries are left out when the radix is known to be too large for letters, and the paste entries are greyed out when the radix field holds no radix or the clipboard has no text.

All the helpers stay local to this source file. They are free functions in the anonymous namespace, and the one thing they need from the dialog, its way of refusing a field, reaches them as a callback. `addCopies` takes over the copy logic from `showResultMenu`, so its labels and its rule for offering letters stay the same for result fields. `radixIn` turns the radix field's text into an optional byte, and `showOperandDigits` can use it instead of doing that conversion itself.

There is one cost to accept. `writeField` uses `setText`, which clears the line edit's undo history, so a paste through the new entries cannot be undone with Ctrl+Z. Inserting over a selection would keep the history, but it would need separate handling of the maximum length and the cursor. A run already rewrites both operands through `writeField`, so this matches how the dialog treats the texts it writes.

The clipboard is read once, when the menu opens, and the paste entry captures that text. The enabled state and the pasted content therefore always agree, even if another program changes the clipboard while the menu is open.

Tests should pin the round trip first: copy a result as digit values, paste it into A, and expect the same digits. They should cover `1:23:45.30` in radix 60 giving `1G].N`, `FF` and `ff` in radix 16 giving `??`, and a digit value of 60 in radix 60 raising a prompt with A unchanged. For radix 255 they should check a leading 251 gaining its `+` and a 254 before the point being refused. For results, they should check that "Use as B" writes the number, that it is greyed out after the radix changes or after an OVERFLOW, and that a result longer than the typing limit arrives complete.

@@ -1,4 +1,5 @@
-// The calculator dialog: its controls, the checks of a press and one run of the calculation.
+// The calculator dialog: its controls, the checks of a press, one run of the calculation and the
+// menus that carry numbers into and out of its fields.
 #include "gui/calculator_dialog.h"
 
 #include <qdrawutil.h>
@@ -19,10 +20,16 @@
 #include <QStyleOptionFrame>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/alphabet.h"
 #include "calc/calculation.h"
 #include "calc/digit_table.h"
+#include "calc/operand_text.h"
+#include "calc/written_number.h"
 #include "gui/calculator_geometry.h"
 #include "gui/dialog_units.h"
 #include "gui/field_checks.h"
@@ -39,7 +46,8 @@
 
 QString shown(const std::string& bytes) { return QString::fromStdString(ToVisibleText(bytes)); }
 
-// A text the dialog writes may be longer than the typing limit (completion adds ".0"); it
+// A text the dialog writes may be longer than the typing limit (completion adds ".0", and a
+// result put into A or B or a pasted number has its sign and point besides its digits); it
 // stays whole, and from it the user can only shorten.
 void writeField(QLineEdit* field, const std::string& bytes) {
     const QString text = shown(bytes);
@@ -53,6 +61,65 @@
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
     return key.modifiers() == Qt::NoModifier ||
            (key.modifiers() == Qt::KeypadModifier && key.key() == Qt::Key_Enter);
+}
+
+// The radix the field holds, or nothing while its text is none.
+std::optional<std::uint8_t> radixIn(const QLineEdit& field) {
+    const NumberEntry entry = checkRadix(field.text());
+    if (!entry.value) return std::nullopt;
+    return static_cast<std::uint8_t>(*entry.value);
+}
+
+// The text form that A and B read as this very number, or nothing when there is none. In it the
+// digits 251 and 253 share their characters with the signs, so in front of a leading one the
+// sign is written; the digit 254 shares its character with the point, so it can only follow it.
+std::optional<std::string> operandTextOf(WrittenNumber number) {
+    if (number.sign == 0 && !number.digits.empty() &&
+        (number.digits.front() == DigitValueOf('+') || number.digits.front() == DigitValueOf('-')))
+        number.sign = '+';
+    std::string text = TextFormOf(number);
+    const WrittenNumber readBack = WrittenNumberOfTextForm(text);
+    if (readBack.sign != number.sign || readBack.digits != number.digits ||
+        readBack.point != number.point)
+        return std::nullopt;
+    return text;
+}
+
+// The number an operand field's text stands for, or nothing when a character of it is no digit
+// of the radix or it has no digit at all.
+std::optional<WrittenNumber> operandNumber(const QString& text, std::uint8_t radix) {
+    const VisibleTextReading read = BytesOfVisibleText(text.toStdString());
+    if (!read.ok() || FindInvalidDigit(read.bytes, radix)) return std::nullopt;
+    WrittenNumber number = WrittenNumberOfTextForm(read.bytes);
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+}
+
+// Reads a pasted number written in the alphabet: the text form an operand field takes for it,
+// or the prompt that refuses it.
+OperandEntry readPastedNumber(const QString& pasted, Alphabet alphabet, std::uint8_t radix) {
+    OperandEntry entry;
+    const NumberReading reading = ReadAlphabetNumber(pasted.toStdString(), alphabet, radix);
+    if (reading.problem) {
+        const std::string where =
+            "position " + std::to_string(reading.problem->column) + " of the pasted number";
+        entry.prompt = QString::fromStdString(reading.problem->Describe(where)) +
+                       QStringLiteral(" The digits of radix %1 are ").arg(int{radix}) +
+                       QString::fromStdString(DigitsOfRadixText(radix, alphabet));
+        return entry;
+    }
+    if (reading.number.digits.empty()) {
+        entry.prompt = QStringLiteral("The pasted text holds no digit.");
+        return entry;
+    }
+    if (std::optional<std::string> text = operandTextOf(reading.number)) {
+        entry.bytes = std::move(*text);
+    } else {
+        entry.prompt = QStringLiteral(
+            "In A and B the digit 254 can only stand after the point: its character is the "
+            "point's own.");
+    }
+    return entry;
 }
 
 // True when the edit's text is wider than the room the edit gives it: the style's contents
@@ -79,6 +146,70 @@
         box.setWidth(box.width() + growth);
     }
     label->setGeometry(box);
+}
+
+// The edit's standard context menu, which deletes itself when it closes, with a separator
+// before the entries the dialog adds.
+QMenu* menuToExtend(QLineEdit* field) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
+}
+
+// Adds an entry that runs action when it is chosen; without an action it is greyed out.
+void addEntry(QMenu* menu, const QString& text, std::function<void()> action) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(static_cast<bool>(action));
+    if (action)
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [run = std::move(action)] { run(); });
+}
+
+// Adds the copies of a number of the radix, greyed out when there is no number. Letters are
+// not offered for a number whose radix they cannot write.
+void addCopies(QMenu* menu, const std::optional<WrittenNumber>& number, int radix) {
+    const auto addCopy = [menu, &number](const char* text, Alphabet alphabet) {
+        std::function<void()> copy;
+        if (number)
+            copy = [copied = QString::fromStdString(WriteNumber(*number, alphabet))] {
+                QGuiApplication::clipboard()->setText(copied);
+            };
+        addEntry(menu, QString::fromLatin1(text), std::move(copy));
+    };
+    addCopy("Copy as digit values", Alphabet::kValues);
+    if (!number || radix <= LargestRadixOf(Alphabet::kLetters))
+        addCopy("Copy with letters", Alphabet::kLetters);
+}
+
+// Adds the pastes of the clipboard's text as it is now, blanks around it dropped; put gets what
+// the chosen one read. They are greyed out without a radix to read in or a text to read.
+void addPastes(QMenu* menu, std::optional<std::uint8_t> radix,
+               const std::function<void(const OperandEntry&)>& put) {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const auto addPaste = [&](const char* text, Alphabet alphabet) {
+        std::function<void()> paste;
+        if (radix && !pasted.isEmpty())
+            paste = [pasted, alphabet, base = *radix, put] {
+                put(readPastedNumber(pasted, alphabet, base));
+            };
+        addEntry(menu, QString::fromLatin1(text), std::move(paste));
+    };
+    addPaste("Paste as digit values", Alphabet::kValues);
+    if (!radix || *radix <= LargestRadixOf(Alphabet::kLetters))
+        addPaste("Paste with letters", Alphabet::kLetters);
+}
+
+// The context menu of A or B: the standard one, the copies of the number in the field and the
+// pastes that replace it.
+void showOperandMenu(QLineEdit* field, std::optional<std::uint8_t> radix, QPoint where,
+                     const std::function<void(const OperandEntry&)>& put) {
+    QMenu* menu = menuToExtend(field);
+    std::optional<WrittenNumber> number;
+    if (radix) number = operandNumber(field->text(), *radix);
+    addCopies(menu, number, radix.value_or(0));
+    addPastes(menu, radix, put);
+    menu->popup(field->mapToGlobal(where));
 }
 
 // After a run that cut an operand the status says so, until a run that cuts none.
@@ -170,6 +301,18 @@
     connect(close_, &QPushButton::clicked, this, &CalculatorDialog::accept);
     connect(calculate_, &QPushButton::clicked, this, &CalculatorDialog::calculate);
     connect(radix_, &QLineEdit::textChanged, this, &CalculatorDialog::showOperandDigits);
+    for (QLineEdit* field : {a_, b_}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](QPoint where) {
+            showOperandMenu(field, radixIn(*radix_), where, [this, field](const OperandEntry& read) {
+                // A refused paste leaves the operand as it was.
+                if (read.prompt.isEmpty())
+                    writeField(field, read.bytes);
+                else
+                    refuse(field, read.prompt);
+            });
+        });
+    }
 
     writeField(a_, "0.0");
     writeField(b_, "0.0");
@@ -255,32 +398,26 @@
 }
 
 void CalculatorDialog::showOperandDigits() {
-    const NumberEntry radix = checkRadix(radix_->text());
-    std::optional<std::uint8_t> shown;
-    if (radix.value) shown = static_cast<std::uint8_t>(*radix.value);
-    const QString tip = operandToolTip(shown);
+    const QString tip = operandToolTip(radixIn(*radix_));
     a_->setToolTip(tip);
     b_->setToolTip(tip);
 }
 
-// The copies come from the number, not from the field's text: from radix 252 on, a '+' or a
-// '.' in the text may be a digit. They are greyed out while the field shows no number of a run.
+// The copies and the operand come from the number, not from the field's text: from radix 252
+// on, a '+' or a '.' in the text may be a digit. They are greyed out while the field shows no
+// number of a run. A and B are read in the radix field's radix, so they take the number only
+// while that is still the radix it was computed in.
 void CalculatorDialog::showResultMenu(ResultRow& row, QPoint where) {
-    QMenu* menu = row.field->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = menuToExtend(row.field);
+    addCopies(menu, row.number, row.radix);
     menu->addSeparator();
-    const auto addCopy = [menu, &row](const char* text, Alphabet alphabet) {
-        QAction* copy = menu->addAction(QString::fromLatin1(text));
-        copy->setEnabled(row.number.has_value());
-        if (row.number)
-            connect(copy, &QAction::triggered, menu,
-                    [copied = QString::fromStdString(WriteNumber(*row.number, alphabet))] {
-                        QGuiApplication::clipboard()->setText(copied);
-                    });
-    };
-    addCopy("Copy as digit values", Alphabet::kValues);
-    if (!row.number || row.radix <= LargestRadixOf(Alphabet::kLetters))
-        addCopy("Copy with letters", Alphabet::kLetters);
+    std::optional<std::string> operand;
+    if (row.number && radixIn(*radix_) == row.radix) operand = operandTextOf(*row.number);
+    for (QLineEdit* field : {a_, b_}) {
+        std::function<void()> use;
+        if (operand) use = [field, text = *operand] { writeField(field, text); };
+        addEntry(menu, QStringLiteral("Use as ") + field->objectName(), std::move(use));
+    }
     menu->popup(row.field->mapToGlobal(where));
 }
 
